When the ticket id changes on a thread model that is already in use, the former ticket stays behind. Its subject, status and messages remain under the new id, and a load that is still running can store the former ticket's thread there. A reply still on its way to the former ticket also reports its success or failure as if it concerned the new one, which can clear text the user is typing there. After a switch, the model should show nothing from the former ticket and should not announce that reply's outcome. Fetching should still wait for a reload.

Today `setTicketId()` stores the new id and emits `providerChanged()`, and that is all. The opening comment says the same: setting the provider or the ticket id only announces the change, and `reload()` does the fetching. Leaving the fetch to `reload()` is a sound division of work. The trouble is that the loaded thread, the loading flag, the error flag and the generation number all belong to a particular ticket, and none of them reacts when that ticket changes.

The running load is the worst case. After its wait, `_load()` checks that `self` is alive and that `_generation` equals the number it was given. Suppose load 1 is fetching "t-1" and the id becomes "t-2" before the answer arrives. The setter leaves `_generation` at 1, so the check passes and `_finish()` takes the thread of "t-1" while `ticketId()` returns "t-2". A `reload()` that begins before that answer would outdate load 1, but correctness should not depend on how quickly it follows.

A finished load has the same problem without any race. Once "t-1" is loaded, changing the id to "t-2" leaves `_thread` as it was, so the subject, the status and the rows still describe "t-1". A reply posted at that moment goes to `_ticketId`, which is "t-2", so the user reads one conversation and writes into another. An error state left over from "t-1" is equally wrong for "t-2", because nobody has tried to load that ticket yet.

Replies need attention too, because `_send()` does not compare tickets after its wait. If posting to "t-1" fails after the switch, `replyFailed()` is emitted on a model that now stands for "t-2". If it succeeds, `replied()` is emitted, and by the model's contract that signal clears the composer's text and the thread loads again. The user could lose a draft for "t-2" because an older message to "t-1" was accepted.

I fix the load side in `setTicketId()`, since that is where the old state stops being true. The setter takes a new generation number, which makes the existing check in `_load()` reject the outstanding answer. The rejected load never reaches `_finish()`, so the setter must also lower `_loading` itself, or the flag would stay up until some later load ended. It clears `_failed` as well and drops the thread. With the same input, load 1 now returns to a `_generation` of 2, the comparison fails, and "t-2" keeps its empty state.

An alternative is to remember the id inside `_load()` and compare it after the wait. That would keep the wrong thread out, but it would do nothing about a thread already loaded, and the loading flag would stay up for a fetch whose result is going to be discarded. Calling `_finish()` with no thread from the setter does not suit either, because a missing thread counts there as a failure, and the new ticket has not failed. Calling `reload()` from the setter would break the documented rule that setting the id does not fetch.

Order matters inside the setter. The thread may only disappear between `beginResetModel()` and `endResetModel()`, so that views never ask for rows that are gone, and I do the reset only when there is a thread. The generation and both flags change before the reset, so a handler of any of these signals that calls `reload()` starts a load which nothing later in the setter cancels. `stateChanged()` is emitted only when there was something to clear, so setting the id on a fresh model still emits just `providerChanged()`.

For the reply, `_send()` keeps the id it posts to in a local and compares it with `_ticketId` once the post has ended. If they differ, it lowers the sending flag and stops, without `replied()`, `replyFailed()` or a load. A failed post is still logged. If the user goes from "t-1" to "t-2" and back before the post ends, the ids match again and the outcome is announced as usual, which is right because the reply concerns the ticket in view.

I leave the sending flag up until the former ticket's post ends. Lowering it in the setter would let a second reply start, and the first one would then clear the flag that belongs to the second. The cost is that the new ticket cannot send for the rest of that request, which `SupportService` bounds at 15 seconds. I also leave `setProvider()` alone: the ticket stays the same there, and the provider is probably set once when the screen is built.

Tests should pin down the switch in each state. With a load of "t-1" waiting, setting "t-2" should give `loading()` false at once, and the late answer should leave `rowCount()` at 0 and `loaded()` false. With "t-1" loaded, or failed, the switch should clear the rows or the error and emit `stateChanged()`. With a reply waiting, the switch should end in `sending()` false and no `replied()` or `replyFailed()`. Setting the same id again should change nothing, because the early return comes first.

@@ -4,7 +4,9 @@
  * destroyed while they wait. Each load takes a generation number from _beginLoad(), and only the
  * newest may store its outcome through _finish(), which resets the rows. A reply that is taken
  * starts a load of its own and keeps the sending flag up until that load ends. Setting the
- * provider or the ticket id only announces the change; reload() does the fetching.
+ * provider only announces the change. Setting another ticket id also drops the former ticket's
+ * thread and outdates its running load, and a reply still on its way to that ticket then ends
+ * without replied() or replyFailed(). Neither setter fetches anything; reload() does that.
  */
 #include "support/ticket_thread_model.h"
 
@@ -73,6 +75,24 @@
     if (id == _ticketId)
         return;
     _ticketId = id;
+    // The thread and the error state belong to the former ticket, and so does a load that is still
+    // waiting. The new number outdates that load; it will not reach _finish() any more, so its
+    // flag is cleared here.
+    const bool hadState = _thread.has_value() || _loading || _failed;
+    ++_generation;
+    _loading = false;
+    _failed = false;
+    // As in _finish(), the thread changes only inside a reset. Without a thread there are no rows
+    // to take away.
+    if (_thread) {
+        beginResetModel();
+        _thread.reset();
+        endResetModel();
+    }
+    // The fields are settled before any signal, so a handler that calls reload() starts a load
+    // which nothing below outdates.
+    if (hadState)
+        emit stateChanged();
     emit providerChanged();
 }
 
@@ -117,8 +137,10 @@
     } catch (const std::exception &error) {
         Log::line(QStringLiteral("[support] ticket not loaded: %1").arg(QString::fromUtf8(error.what())));
     }
-    // The model may be gone after the wait, or a newer load may have begun. If loads 1 and 2
-    // overlap and 1 answers last, its thread is dropped and loading stays with load 2.
+    // The model may be gone after the wait, a newer load may have begun, or setTicketId() may have
+    // outdated this one. If loads 1 and 2 overlap and 1 answers last, its thread is dropped and
+    // loading stays with load 2. After a change of ticket the former ticket's thread is dropped in
+    // the same way, and setTicketId() has already cleared the loading flag.
     if (self && self->_generation == generation)
         self->_finish(std::move(thread));
 }
@@ -149,9 +171,11 @@
 QCoro::Task<> TicketThreadModel::_send(QPointer<TicketThreadModel> self, QString text)
 {
     SupportService service = self->_provider->service();
+    // Kept for the comparison after the wait, since the model may be given another ticket meanwhile.
+    const QString ticketId = self->_ticketId;
     bool sent = false;
     try {
-        QCoro::Task<> posting = service.postMessage(self->_ticketId, std::move(text));
+        QCoro::Task<> posting = service.postMessage(ticketId, std::move(text));
         co_await std::move(posting);
         sent = true;
     } catch (const std::exception &error) {
@@ -159,6 +183,13 @@
     }
     if (!self)
         co_return;
+    // The composer now belongs to another ticket: replied() would clear a text that was never
+    // sent, and replyFailed() would report a failure that is not this ticket's. The flag was kept
+    // up over the change, so that no second reply could start and have its flag cleared here.
+    if (self->_ticketId != ticketId) {
+        self->_setSending(false);
+        co_return;
+    }
     if (!sent) {
         emit self->replyFailed();
         self->_setSending(false);
